The printed goods lines report gives one running total at the foot of each page. When it covers more than one month, the shopkeeper cannot see what each month came to. They have to print the report again for every month, or add up the lines by hand. After the last line, the print should show the total count and the total amount of each month that occurs in the lines, in the order of the months and under the columns they belong to. A report whose lines all fall in one month should print as it does today.

Today `invoiceLinesPages()` hands `invoiceLinesTemplate()` and the rows of the query straight to `ReportLayout`, sets the shop and party names, and returns the pages. The only totals come from the template, and its comment describes them: one line of totals, as the running sums up to each page. Nothing on the sheet adds up the lines of a single month.

The data for monthly totals is already there. The SELECT in `InvoiceLines::lines()` reads `Mah`, `N4` and `N6` for every line, and the filter's own header says that month 0 means every month. A print for one party or for all parties can therefore easily run over several months, with the month printed beside each line and never summed.

The per-month figures belong in the summary band. `ReportLayout` describes that band as the part placed once, after the last row, while the column footer repeats at the bottom of every page. Putting months into the footer would take space from every page, and it would show running figures where the reader wants final ones.

I could also insert subtotal rows among the goods lines. The lines come in the order of their invoices, not strictly by month, so a subtotal after each change of month could show the same month twice. Artificial rows would also be counted again by the footer's own sums. Grouping beside the rows and leaving the rows alone avoids both problems.

A second query with GROUP BY would be another way, but `invoiceLinesPages()` receives only a finished `QSqlQuery`, with no database handle and no filter. Adding up the `ReportRows` that are about to be printed also guarantees that the monthly totals describe exactly those lines. So I read the rows once into a local variable and use them for both the totals and the layout.

`totalsByMonth()` keeps a `QMap` keyed by the integer value of `Mah`, so the months come out in ascending order whatever the order of the rows. Counts are added as `Quantity`, which holds exact thousandths, so 0.1 and 0.2 give 0.3. Amounts go through `ReportLayout::numberOf()`, which accepts numbers as well as texts with separators, and are then summed as whole units in a `qint64`.

Take three lines: month 3 with count 2.5 and total 2,502, month 4 with count 2 and total 6,000, and month 3 again with count 1 and total 5,000. Under the present lines, the foot of the page gives only 5.5 and 13,502. Under the new lines, the print also has a row for month 3 with 3.5 and 7,502, and below it a row for month 4 with 2 and 6,000. The two rows add up to the total at the foot.

With only the two lines of month 3, the map holds one entry and `addMonthTotals()` returns before it touches the template. The only row it could print would repeat the 3.5 and 7,502 of the last foot. The same early return covers an empty result, where the map has no entries, so those prints keep the layout they have now.

The monthly figures should stand under the list's own columns. I do not want to repeat the column widths, because two sets of numbers would drift apart. The summary boxes take their horizontal position, font size and alignment from the list's cells, looked up by name in the template. `Field3` is the fourth column counted from 0, so the goods, month, count and line total cells are `Field0`, `Field1`, `Field4` and `Field5`. The renaming of `Field3` to `Memo71` does not affect any of these four.

This adds to a dependency that the comment above `invoiceLinesTemplate()` already warns about: inserting a column shifts the box numbers. The four names therefore sit together as constants, and that comment now mentions them as well. If one of the boxes is missing, `addMonthTotals()` leaves the monthly totals out, in the spirit of the guarded lookups through `t.text()`.

The band stays small. It has a gap of 3 mm, a shaded heading of 7 mm and 7 mm for each month, which makes 24 mm for two months and 94 mm for twelve. That fits on one sheet. A last page that is nearly full will probably push the summary onto a further page, and how `ReportLayout` breaks before a summary still has to be checked with a long report.

`Mah` carries only the month's number. If the data ever holds several years, lines of the same month in different years share one total. The filter, which also has only a month and a day, would probably group them the same way. So a monthly figure should match the total printed when that month alone is chosen for the same party, and I see no reason to invent a year that the query does not read.

Callers need no change. `InvoiceLinesScreen` goes on passing the query, kind, shop name and party name, and the signature stays as it is. `invoiceLinesTemplate()` also returns the same template as before, because the months are known only once the rows are read. The boxes that hold the totals have new names, so lookups of `Memo1`, `Memo3` or the unit price box find what they found before.

A test should print lines of months 4 and 3 in mixed order and read the month boxes through `textsOf()`, checking the ascending order, a fractional count and a grouped amount. A second case with lines of a single month should find no monthly heading. A third, with enough lines to fill several pages, should find the heading exactly once, after the last line, and should check that the monthly amounts add up to the final total at the foot.

@@ -4,12 +4,15 @@
  * to the rows of a query, fills named boxes and returns the pages. The invoice list prints a query
  * handed in by its caller, while InvoiceLines::lines() makes one for the goods lines. Boxes are
  * addressed by name, so a name given in a template and the one used when filling it must agree.
+ * When the goods lines fall in more than one month, the totals of each month follow the last line.
  */
 #include "reports/InvoiceReports.h"
 
 #include "data/BoundStatement.h"
 #include "reports/ListReport.h"
 #include "reports/QueryRows.h"
+
+#include <QMap>
 
 namespace bazarnova {
 
@@ -20,10 +23,83 @@
 // looks it up to set the price field.
 const QString kUnitPriceBox = QStringLiteral("Memo71");
 
+// The cells of the goods lines that the totals by month line up with. listReport() numbers them by
+// column from 0, so they have to follow the order of the columns in invoiceLinesTemplate().
+const QString kGoodsCell = QStringLiteral("Field0");
+const QString kMonthCell = QStringLiteral("Field1");
+const QString kCountCell = QStringLiteral("Field4");
+const QString kLineTotalCell = QStringLiteral("Field5");
+
+const QString kMonthTotalsHeading = QStringLiteral("جمع به تفكيك ماه");
+// Millimetres: the space between the last line and the heading, and the height of the heading and
+// of each month's row. Twelve months take 94 of the sheet's 280.
+constexpr double kMonthTotalsGap = 3;
+constexpr double kMonthRowHeight = 7;
+
 // Turns a field name into a report expression: N3 becomes [D."N3"].
 QString fieldExpression(const QString &field)
 {
     return QStringLiteral("[D.\"%1\"]").arg(field);
+}
+
+// What the goods lines of one month add up to.
+struct MonthTotals {
+    Quantity count;   // sum of N4, exact to the thousandth
+    qint64 price = 0; // sum of N6, in whole rials
+};
+
+// The totals by the number in Mah. The map puts the months in order, whatever the order of the
+// rows: lines follow their invoices, so a month can come back after another one.
+QMap<int, MonthTotals> totalsByMonth(const ReportRows &rows)
+{
+    QMap<int, MonthTotals> months;
+    for (int row = 0; row < rows.rows.size(); ++row) {
+        MonthTotals &month = months[rows.value(row, QStringLiteral("Mah")).toInt()];
+        month.count += ReportLayout::numberOf(rows.value(row, QStringLiteral("N4")));
+        const Quantity price = ReportLayout::numberOf(rows.value(row, QStringLiteral("N6")));
+        month.price += price.thousandths() / Quantity::kScale;
+    }
+    return months;
+}
+
+// A bold box that stands under a cell of the list: same left edge, width, font size and alignment.
+ReportText boxUnder(const ReportText &cell, const QString &name, double top, const QString &content)
+{
+    const QRectF rect(cell.rect.left(), top, cell.rect.width(), kMonthRowHeight);
+    return textBox(name, rect, content, cell.fontSize, true, cell.alignment);
+}
+
+// Adds a shaded heading and one row a month to the summary, which is printed once, after the last
+// line. The boxes of month 3 are Month3, MonthCount3 and MonthPrice3.
+void addMonthTotals(ReportTemplate &t, const QMap<int, MonthTotals> &months)
+{
+    // The totals of a single month are those at the foot of the last page already.
+    if (months.size() < 2)
+        return;
+    const ReportText *goods = t.text(kGoodsCell);
+    const ReportText *month = t.text(kMonthCell);
+    const ReportText *count = t.text(kCountCell);
+    const ReportText *price = t.text(kLineTotalCell);
+    if (!goods || !month || !count || !price)
+        return;
+
+    ReportBand &band = t.summary;
+    double top = band.height + kMonthTotalsGap;
+    // Columns run right to left, so the list reaches from the line total to the goods name.
+    const double left = price->rect.left();
+    band.shades.append(ReportShade{QRectF(left, top, goods->rect.right() - left, kMonthRowHeight)});
+    band.texts.append(boxUnder(*goods, QStringLiteral("MonthTotals"), top, kMonthTotalsHeading));
+    top += kMonthRowHeight;
+
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        const QString number = QString::number(it.key());
+        band.texts.append(boxUnder(*month, QStringLiteral("Month") + number, top, number));
+        band.texts.append(boxUnder(*count, QStringLiteral("MonthCount") + number, top, it.value().count.toText()));
+        band.texts.append(boxUnder(*price, QStringLiteral("MonthPrice") + number, top,
+                                   ReportLayout::formatThousands(it.value().price)));
+        top += kMonthRowHeight;
+    }
+    band.height = top;
 }
 
 } // namespace
@@ -107,6 +183,7 @@
 QSqlQuery InvoiceLines::lines(const LineFilter &filter) const
 {
     // Both N2 and N3 are read whatever the kind, so that invoiceLinesPages() can print either one.
+    // Its totals by month are made of Mah, N4 and N6.
     BoundStatement statement(QStringLiteral("SELECT N1, Mah, Roz, N2, N3, N4, N5, N6 FROM Data_FactKh2"));
     statement.where(QStringLiteral("Type = %1").arg(statement.bind(int(m_kind))));
     // The empty rows of the grids are no goods lines.
@@ -133,7 +210,9 @@
 }
 
 // Field3 is the box of the fourth column, counted from 0, so a column inserted before the unit
-// price would move the renaming to the wrong box.
+// price would move the renaming to the wrong box. The same holds for the cells named at the top of
+// this file, which place the totals by month; those are added by invoiceLinesPages(), since the
+// months are known only from the rows.
 ReportTemplate invoiceLinesTemplate()
 {
     // One line of totals, as the running sums up to each page: a "جمع کل" of one page's
@@ -154,7 +233,12 @@
 QList<ReportPage> invoiceLinesPages(QSqlQuery &&listed, InvoiceKind kind, const QString &shopName,
                                     const QString &partyName)
 {
-    ReportLayout layout(invoiceLinesTemplate(), reportRowsOf(listed));
+    // The rows are read once and serve both the totals by month and the list, so that the totals
+    // cover exactly the lines printed.
+    const ReportRows rows = reportRowsOf(listed);
+    ReportTemplate t = invoiceLinesTemplate();
+    addMonthTotals(t, totalsByMonth(rows));
+    ReportLayout layout(t, rows);
     layout.setText(QStringLiteral("Memo1"), shopName.trimmed());
     layout.setText(QStringLiteral("Memo3"), partyName.trimmed());
     // Replaces the template's N3 with the kind's own field, and has to come before pages() lays
